The category writer tests only look at a refused write when nothing is waiting behind it: the test awaits the failure and then starts the next edit. A user who makes several edits in quick succession has them queued, and one refusal must not lose the others or leave the queue stuck. Please cover three edits started together where the server refuses the first, the second or the third. The refused edit should fail its own caller, the other two should reach the server without its change, and a reload should follow accepted writes only.

FakeSpace can refuse writes today, but only through the boolean refuse, which the PATCH handler consults on each request. While it is true every write gets a 403, and while it is false every write is stored. The existing test copes by setting it to true, awaiting the failed removal, setting it back to false and only then calling save() again. At that point the first edit has ended, so the second call has nothing ahead of it in the queue.

What is missing is the case where other edits are already waiting when the refusal arrives. CategoryWriter promises that save() queues an edit behind the space's earlier ones, that the caller gets the request's exception, and that the next edit starts from the snapshot again. A writer that forgets to hand over the turn when a request throws would still fail the first caller correctly. The edits behind it would simply never run, and a user would lose them without any error.

The boolean is a poor tool for that case. If I set it before starting three edits and leave it on, all three are refused. If I try to switch it off between awaits, the outcome depends on how far the writer has got, because awaitTask runs a nested event loop in which the next queued edit may start. Refusing the middle edit would need two such switches, each landing in the right gap between requests.

I therefore want the test to say in advance which write is refused. An integer refusedWrite holds the write's number, counted from 1, and 0 means that no write is refused. The handler already appends "write" to log before it decides on the refusal, so the number of "write" entries is the number of the current request. No separate counter is needed, but the order of those two steps now matters for the numbering as well, and the comment there should say so.

A count of refusals still to come would be simpler to describe, but it can only refuse the leading writes and never the second of three alone. Registering another PATCH route on the stand-in server would also work for a refusal, since a later route wins. That route would keep answering from then on, though, and it would bypass the log unless it repeated the handler's code. A position expresses exactly what the table of cases needs.

The existing test moves to the new field with refusedWrite set to 1. Its removal is the first write and gets the 403; its rename is the second write and is accepted, so no reset is needed in between. Both of its checks stay as they are: the HttpError must reach the caller, and the last accepted list must read 甲二.

The new test seeds 甲, 乙 and 丙, then starts three edits before awaiting any of them: remove a, rename b to 乙二, rename c to 丙二. Take the row where the second write is refused. The removal is stored and reloaded, the rename of b fails, and the rename of c starts from 乙 and 丙, so the server ends with 乙 and 丙二. The log reads write, reload, write, write, reload. With the boolean left on for the same three edits, the log would show refused writes only and the stored list would stay 甲, 乙, 丙.

The other two rows cover the ends of the queue. When the first write is refused, 甲 must still be there and both renames must show, giving 甲, 乙二, 丙二. When the third is refused, the list ends as 乙二, 丙, and the log ends on a write with no reload after it. The log is worth comparing in each row, because it also shows that a refused write triggers no reload and that the accepted ones are still reloaded before the next request goes out.

Each caller's outcome needs its own check, since a failure delivered to the wrong task could leave the same lists behind. I collect whether each of the three tasks ended with an HttpError and compare that with the refused position. All three tasks are awaited before the first comparison, so a failing comparison does not return from the test while an edit is still pending. A braced list evaluates its elements from left to right, so the tasks are also awaited in the order they were started.

I keep the reload accurate in these rows and leave staleReload alone. With a stale snapshot after a refusal, the expected list depends on whether the writer still remembers its earlier accepted write, which is a different question from whether the queue keeps moving. The expectations here rest on the documented behaviour of save(). I still have to check that the writer's implementation hands over the turn on the failing path, though it probably does, given what its header promises.

@@ -3,8 +3,8 @@
  * the space: its PATCH route parses the sent list into `stored`, and the reload coroutine copies
  * `stored` into `snapshot`, which the writer reads through its `current` input. Each test seeds
  * both lists, hands save() a transform from removing() or renaming(), awaits the returned task and
- * compares what was sent. The inputs hold a raw pointer to FakeSpace, so it has to outlive the
- * writer and a pending reload.
+ * compares what was sent. A test can have the route refuse one write, picked by its number. The
+ * inputs hold a raw pointer to FakeSpace, so it has to outlive the writer and a pending reload.
  */
 #include "await_task.h"
 #include "standin_server.h"
@@ -44,7 +44,7 @@
     Categories stored;
     Categories snapshot;
     bool staleReload = false;
-    bool refuse = false;
+    int refusedWrite = 0; // the number of the write to refuse, counted from 1; 0 refuses none
     QList<Categories> sent;
     QStringList log;
     zuvo::testing::StandinServer server;
@@ -57,9 +57,10 @@
         server.route("PATCH", QStringLiteral("/api/servers/:id"),
                      [this](const zuvo::testing::StandinRequest &request) {
                          // Logged before the refusal check, so a refused request still counts as a
-                         // write, while `sent` and `stored` hold accepted lists alone.
+                         // write, while `sent` and `stored` hold accepted lists alone. The check
+                         // takes this write's number from the log.
                          log.append(QStringLiteral("write"));
-                         if (refuse)
+                         if (log.count(QStringLiteral("write")) == refusedWrite)
                              return zuvo::testing::StandinReply::error(403, "Forbidden");
                          Categories categories;
                          for (const boost::json::value &row :
@@ -169,15 +170,58 @@
         FakeSpace space;
         space.snapshot = space.stored = { category("a", "甲") };
         CategoryWriter writer(*space.client, inputsFor(&space));
-        space.refuse = true;
+        space.refusedWrite = 1;
         QVERIFY(zuvo::testing::failureOf<zuvo::HttpError>(
             writer.save(QStringLiteral("s"), removing("a"))));
-        space.refuse = false;
         // The refused removal must leave no trace: had its empty result been kept, the rename
         // would find no "a" and send an empty list instead of 甲二.
         zuvo::testing::awaitTask(writer.save(QStringLiteral("s"), renaming("a", "甲二")));
         QCOMPARE(titles(space.sent.last()), QStringList { QStringLiteral("甲二") });
     }
+
+    // One refused write among three queued edits ends that edit alone: the
+    // others still go out, without its change, and no reload follows it.
+    void aRefusedWriteDoesNotStopTheQueue_data()
+    {
+        QTest::addColumn<int>("refused");
+        QTest::addColumn<QStringList>("log");
+        QTest::addColumn<QStringList>("kept");
+        const QString wrote = QStringLiteral("write");
+        const QString reloaded = QStringLiteral("reload");
+        QTest::newRow("first") << 1 << QStringList { wrote, wrote, reloaded, wrote, reloaded }
+                               << QStringList { QStringLiteral("甲"), QStringLiteral("乙二"),
+                                                QStringLiteral("丙二") };
+        QTest::newRow("second") << 2 << QStringList { wrote, reloaded, wrote, wrote, reloaded }
+                                << QStringList { QStringLiteral("乙"), QStringLiteral("丙二") };
+        QTest::newRow("third") << 3 << QStringList { wrote, reloaded, wrote, reloaded, wrote }
+                               << QStringList { QStringLiteral("乙二"), QStringLiteral("丙") };
+    }
+    void aRefusedWriteDoesNotStopTheQueue()
+    {
+        QFETCH(int, refused);
+        QFETCH(QStringList, log);
+        QFETCH(QStringList, kept);
+        FakeSpace space;
+        space.snapshot = space.stored
+            = { category("a", "甲"), category("b", "乙"), category("c", "丙") };
+        space.refusedWrite = refused;
+        CategoryWriter writer(*space.client, inputsFor(&space));
+
+        auto first = writer.save(QStringLiteral("s"), removing("a"));
+        auto second = writer.save(QStringLiteral("s"), renaming("b", "乙二"));
+        auto third = writer.save(QStringLiteral("s"), renaming("c", "丙二"));
+        const auto failed = [](QCoro::Task<void> task) {
+            return zuvo::testing::failureOf<zuvo::HttpError>(std::move(task)).has_value();
+        };
+        // All three have ended before the first comparison can leave the test.
+        const QList<bool> failures { failed(std::move(first)), failed(std::move(second)),
+                                     failed(std::move(third)) };
+
+        QCOMPARE(failures, (QList<bool> { refused == 1, refused == 2, refused == 3 }));
+        QCOMPARE(space.log, log);
+        QCOMPARE(space.sent.size(), 2);
+        QCOMPARE(titles(space.stored), kept);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCategoryWriter)
